Long notes are meant to cost one read of the file, the first time somebody asks for them. The notes version tests do not hold the save path to that: no save case has the notes in memory before another program writes over the file. Please cover notes that were already read, both when they are asked for again and when a save writes them. The tests are also wasteful themselves, because they build the same file contents anew each time they need them. Extra cases should not add to that cost. Every present check must stay.

The hot path here is the reading of long notes. TodoRecord promises that notes longer than the record keeps are read the first time they are asked for, and are kept in memory after that. If a later change broke the second half of that promise, the window would go back to the file, under the folder's lock, each time it asked for the same notes. A save would likewise read back text that it already has. The results would usually still be right, so only a test aimed at the reads themselves would notice.

The save cases do not aim at them. changeBeside constructs the Writer and opens the Change, and then, when insideChange is true, lets the other program act at once. Nothing asks for the notes in between, so A's and B's long notes are still unread when the file changes. The cases therefore show what a save does with notes it must fetch, and say nothing about notes that are already in memory.

The tests also do repeated work of their own. version returns a fresh std::string on every call, built from three records of 32124 bytes each, which makes 96372 bytes. elsewhere calls version('2') before it looks at other, so the rows for Other::Nothing and Other::Removed build that text and then have no use for it. The death test builds it once more for its comparison, and startFiles probably builds version 1 for each row.

The contents depend only on the letter passed in, and the tests use just two of them. I therefore keep the construction in buildVersion and let version return a const reference to one of two function-local statics. Both are built at the first call. In elsewhere, two becomes a reference, so it no longer matters that it is bound before other is examined. The strings are const, so no row can alter what the next row starts from.

I considered moving version('2') into the branches of elsewhere that use it. That would spare the rows that ignore the text, but the remaining rows and the comparison in the death test would still build it again. A map keyed by the letter would also work, but it is more machinery than two values need. One consequence of the simple form is that any letter other than '1' gives version 2. This is acceptable in a file-local helper whose comment names the two versions it serves.

For the reads, I do not want to measure time or count system calls. Timings vary from machine to machine, and counting calls would tie the test to the way the store reads. FileVersion offers a better signal, because a change in place makes every later read from that version fail. If A's notes are asked for first and the file is then changed in place, a second request can succeed only when it needs no read. The outcome is a plain true or false.

The new test uses both kinds of change in place, Other::SavedInPlace and Other::WrittenInPlace. It reads A's notes, lets the other program act, and then expects readNotes on B to be false. That expectation is the control: it proves that the loaded version really is gone, so the success on A means something. C's notes are two characters long and come with the load, so they must be available as well, although nobody asked for them before the change.

notes() ends the program with status 200 when the notes cannot be read. The test therefore asserts readNotes() on A and C before it calls notes() on either. A regression then shows up as a failed assertion with its trace, and does not take the whole test program down. The texts must be "a1" and "c1" by their tags, which also rules out that a new read silently picked up version 2.

For saves, changeBeside takes a further argument, Asked. With Asked::All it calls readAllNotes() once the Change is open and before the other program acts inside it. The order matters, because opening a Change may reload the store and drop notes that were read earlier. The call is wrapped in EXPECT_TRUE, so a failed read is reported where it happens. I put braces around that EXPECT_TRUE, since some compilers warn about a gtest macro as the bare body of an if.

Take Other::WrittenInPlace with insideChange true and Act::EditLast. With Asked::None the save needs A's and B's notes from a version that was overwritten, so it stops with status 200, and the death test keeps expecting exactly that. With Asked::All every text is in memory, so the save completes and a fresh load lists "A:a1 B:b1 edited:c1". With Act::DeleteFirst the same conditions give "B:b1 C:c1". The only difference between the two outcomes is whether a read was still needed.

These two cases belong in the existing table and not in a test of their own. The loop there already captures the messages on stderr, and a save that finds a foreign version in place may well leave a kept copy beside the file, which the loop probably clears away between rows. The seven present rows state Asked::None and keep their expected texts. I prefer an explicit column to a default argument, because each row then shows the full situation it describes.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace. What has to hold is that the death test still gets the same message and still finds version 2 in the file, and that the seven old rows still give their old results. Most of the run time is probably spent in the saves, so I expect the shared contents to remove wasted copying and not to transform the total. They do mean that the added cases build no file contents of their own.

@@ -3,6 +3,7 @@
 // leaves that version readable; a change in place ends it, and a read then fails rather than
 // mix versions, the window reading the files again instead. Saves write such notes from that
 // version, at whatever position their to-do now stands, or stop with status 200 when it is gone.
+// Notes once in memory are not read again, neither when they are asked for nor by a save.
 #include "data_folder.h"
 #include "support/store_helpers.h"
 #include "support/temp_dir.h"
@@ -38,10 +39,18 @@
     return out;
 }
 
-std::string version(char v) {
+std::string buildVersion(char v) {
     return todoFile({{1, 1, 2030, 0, 0, "Work", "A", longNotes('a', v)},
                      {1, 2, 2030, 0, 0, "Work", "B", longNotes('b', v)},
                      {1, 3, 2030, 0, 0, "Work", "C", std::string("c") + v}});
+}
+
+// Version 1 or version 2 of the file, whole. The rows of the tests write and compare the same two
+// over and over, so both are built at the first call and shared from then on.
+const std::string& version(char v) {
+    static const std::string one = buildVersion('1');
+    static const std::string two = buildVersion('2');
+    return v == '1' ? one : two;
 }
 
 enum class Other { Nothing, Renamed, Removed, SavedInPlace, WrittenInPlace };
@@ -50,7 +59,7 @@
 // by a program that ignores the folder's lock, A's notes of version 2 saved as ours are (in place
 // under the lock); or the file removed.
 void elsewhere(Other other) {
-    const std::string two = version('2');
+    const std::string& two = version('2');
     if (other == Other::Renamed) {
         std::ofstream("theirs", std::ios::binary) << two;
         std::rename("theirs", "pindle_todo.db");
@@ -107,15 +116,42 @@
     }
 }
 
+// Long notes cost one read of the file. A's, asked for before the file is changed in place, are
+// still there after it, when any read fails, as B's does; C's, short, came with the load.
+TEST_F(NotesVersion, NotesInMemoryAreNotReadAgain) {
+    for (Other other : {Other::SavedInPlace, Other::WrittenInPlace}) {
+        SCOPED_TRACE(other == Other::SavedInPlace ? "saved in place" : "written in place");
+        startFiles();
+        Writer here;
+        const TodoRecord* a = here.todos.at(0);
+        const TodoRecord* b = here.todos.at(1);
+        const TodoRecord* c = here.todos.at(2);
+        ASSERT_TRUE(a->readNotes());
+        elsewhere(other);
+        EXPECT_FALSE(b->readNotes());
+        // notes() would end the program if it had to read now.
+        ASSERT_TRUE(a->readNotes());
+        ASSERT_TRUE(c->readNotes());
+        EXPECT_EQ(tag(a->notes()), "a1");
+        EXPECT_EQ(tag(c->notes()), "c1");
+    }
+}
+
 enum class Act { EditLast, DeleteFirst };
 
+// Whose notes the window brought into memory once its change had begun.
+enum class Asked { None, All };
+
 // The window's change, and another program's write coming before it or inside it, after the
-// change read the files again.
-void changeBeside(Other other, bool insideChange, Act act) {
+// change read the files again and the window asked for the notes it wants.
+void changeBeside(Other other, bool insideChange, Asked asked, Act act) {
     Writer here;
     if (!insideChange)
         elsewhere(other);
     DataFolder::Change locked(here.folder);
+    if (asked == Asked::All) {
+        EXPECT_TRUE(here.todos.readAllNotes());
+    }
     if (insideChange)
         elsewhere(other);
     if (act == Act::EditLast)
@@ -133,22 +169,26 @@
     const struct {
         Other other;
         bool insideChange;
+        Asked asked;
         Act act;
         std::string saved;
     } rows[] = {
-        {Other::Nothing, false, Act::EditLast, "A:a1 B:b1 edited:c1"},
-        {Other::Nothing, false, Act::DeleteFirst, "B:b1 C:c1"},
-        {Other::SavedInPlace, false, Act::EditLast, "A:a2 B:b1 edited:c1"},
-        {Other::WrittenInPlace, false, Act::EditLast, "A:a2 B:b2 edited:c2"},
-        {Other::Renamed, true, Act::EditLast, "A:a1 B:b1 edited:c1"},
-        {Other::Renamed, true, Act::DeleteFirst, "B:b1 C:c1"},
-        {Other::Removed, true, Act::DeleteFirst, "B:b1 C:c1"},
+        {Other::Nothing, false, Asked::None, Act::EditLast, "A:a1 B:b1 edited:c1"},
+        {Other::Nothing, false, Asked::None, Act::DeleteFirst, "B:b1 C:c1"},
+        {Other::SavedInPlace, false, Asked::None, Act::EditLast, "A:a2 B:b1 edited:c1"},
+        {Other::WrittenInPlace, false, Asked::None, Act::EditLast, "A:a2 B:b2 edited:c2"},
+        {Other::Renamed, true, Asked::None, Act::EditLast, "A:a1 B:b1 edited:c1"},
+        {Other::Renamed, true, Asked::None, Act::DeleteFirst, "B:b1 C:c1"},
+        {Other::Removed, true, Asked::None, Act::DeleteFirst, "B:b1 C:c1"},
+        // Nothing is left to read, so the save needs no version of the file.
+        {Other::WrittenInPlace, true, Asked::All, Act::EditLast, "A:a1 B:b1 edited:c1"},
+        {Other::WrittenInPlace, true, Asked::All, Act::DeleteFirst, "B:b1 C:c1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.saved);
         startFiles();
         testing::internal::CaptureStderr();
-        changeBeside(row.other, row.insideChange, row.act);
+        changeBeside(row.other, row.insideChange, row.asked, row.act);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(listed(Todos()), row.saved);
         for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -163,7 +203,8 @@
 TEST_F(NotesVersionDeath, ASaveStopsWhenWhatItMustReadWasWrittenOverInPlace) {
     for (Act act : {Act::EditLast, Act::DeleteFirst}) {
         startFiles();
-        EXPECT_EXIT(changeBeside(Other::WrittenInPlace, true, act), testing::ExitedWithCode(200),
+        EXPECT_EXIT(changeBeside(Other::WrittenInPlace, true, Asked::None, act),
+                    testing::ExitedWithCode(200),
                     "^could not save pindle_todo.db: another program changed it while it was "
                     "open here, and what was left to read of it is gone\n$");
         EXPECT_TRUE(readFile("pindle_todo.db") == version('2'));
